When a run of `RequestSwarm` ends because replies are missing, the fault reads only "a reply did not come". It does not say which client was left waiting, which request it had sent or how long that request had been out, although the faults about a wrong reply name both client and request. With many clients, one lost reply looks the same as a server that has stopped answering. The fault should say how many clients are still waiting, identify the longest-waiting requests with their waiting times, and stay readable when many clients are affected.

`Run` keeps at most one request out per client and stops at the first fault. The fault for a wrong reply is precise: it gives the client's index, the number of the request and what the check found. The fault for a reply that never arrives is a fixed text, "a reply did not come", set when a wait times out after the sending time is over. That is the fault where I most need details, because there is no reply to look at.

The cause lies in what the loop remembers. `out` is a vector of `bool`, so at the timeout the loop knows which clients are waiting but does not say so, and it does not know since when. The request number is already available: `counts_[i]` is raised when a reply is taken, before the next request goes out, so for a client that is still waiting it is exactly the number of the open request. Only the send time is missing from the state.

I therefore turn `out` into a vector of `std::optional<std::int64_t>` that holds the tick of the last send, and is empty while the client has nothing out. The alternative is a second vector of send times beside the flags, but the two would have to be kept in step at every send and every reply. With a single optional, a request cannot be marked as out without a time. Tests such as `!out[i]` keep their meaning, because an optional converts to `bool` in a condition. Only `anyOut` needs another form, since `std::find` with `true` no longer fits the element type; `std::any_of` with `has_value` asks the same question.

The tick has to be read after `SendNext` answers, not before. `Send` may retry for up to 1000 ms while the link is busy, and that time belongs to the sending, not to the wait for the reply. In the first round a failed send returns before the tick is stored. In the later sends the tick is stored even after a failure, just as the flag is set today, and this does no harm because the fault that was just recorded ends the loop.

The text itself goes into a small function in an unnamed namespace, `MissingReplies`, which takes the open requests, the number of clients and the present tick. `Run` then only collects what is open, and the formatting stays out of a loop that is already dense. A member function would need a declaration in the class, and nothing in the formatting needs access to the object, so a free function is the better fit.

Take four clients and an `ms` of 60000, where client 2 sends request 7 at 1500 ms after the start and its reply is lost. The other three clients finish their work. Today the run ends, some 20 seconds after the sending time, with "a reply did not come". With the new text it ends at the same moment with "a reply did not come for 1 of 4 clients: client 2, request 7 (out for N ms)", where N is a little above 78500. The large figure shows that the request was lost early in the run, and not in the last round.

Now take 32 clients and a server that answers nothing at all. Naming every client would give a very long line, so the text names at most five requests and counts the rest. It starts with "a reply did not come for 32 of 32 clients", goes on with clients 0 to 4, each at request 0, and ends with "; and 27 more". The two cases are now easy to tell apart: one waiting client points at a lost reply, and all of them waiting points at the server.

With a limit of five, the order matters. I sort by send time so that the oldest request comes first, because the request that got stuck first is the most likely start of the trouble. The sort is stable, so clients that sent on the same tick keep their index order and the text does not vary for equal times. The waiting time is worth printing even though the final wait is 20 seconds, since a request may already have been out for most of the sending time.

When a run ends in a fault does not change, and neither does a run without one: it still answers an empty text. The concurrency tests compare the result of `Run` with an empty string, so a longer text cannot break them, and it should make their failure output more useful. The benchmark keeps the answer in a string called `fault`, which it probably only prints. The new text also still begins with "a reply did not come", so anything that looks for that beginning keeps working.

A test should use a server side that leaves one chosen request unanswered, and check that the fault gives that client and that request number. A second test with more than five silent clients should pin down the five names, their order and the count at the end. A virtual tick source would probably avoid the long wait, though whether the connections of the clients behave well under it still has to be checked. The exact number of milliseconds should be tested only as a lower bound.

@@ -2,18 +2,50 @@
  * Keeps one request in flight per client and serves them all from a single loop. Run sends the
  * first round, then waits for replies, checks each one it takes and sends that client's next
  * request while count and time allow. After that it just collects what is still out. The reply
- * count doubles as the number of the next request, and the first fault ends the run.
+ * count doubles as the number of the next request, and the first fault ends the run. When replies
+ * do not come, the fault names the requests that have been out the longest.
  */
 #include "tests/server/request_swarm.h"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "platform/forms/message_pump.h"
 #include "platform/rtl/tick_source.h"
 
 namespace dalu::server::test {
+
+namespace {
+
+// How many requests a fault about missing replies names; the rest it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// A request without a reply: the `number`-th (from 0) of its client, sent at the tick `sentAt`.
+struct OpenRequest {
+  std::size_t client;
+  int number;
+  std::int64_t sentAt;
+};
+
+// The fault text for replies that have not come by the tick `now`, the longest wait first.
+std::string MissingReplies(std::vector<OpenRequest> open, std::size_t clientCount, std::int64_t now) {
+  // Stable, so that requests sent on the same tick stay in the order of their clients.
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenRequest& a, const OpenRequest& b) { return a.sentAt < b.sentAt; });
+  std::string text = "a reply did not come for " + std::to_string(open.size()) + " of " +
+                     std::to_string(clientCount) + " clients";
+  const std::size_t named = std::min(open.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": client " : "; client ") + std::to_string(open[i].client) + ", request " +
+            std::to_string(open[i].number) + " (out for " + std::to_string(now - open[i].sentAt) + " ms)";
+  }
+  if (open.size() > named) text += "; and " + std::to_string(open.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The two counters take their size from clients_, since the parameter has been moved from by then.
 // This needs clients_ to be declared before them.
@@ -38,15 +70,19 @@
   std::fill(counts_.begin(), counts_.end(), 0);
   const std::int64_t start = rtl::TickNow();
   const std::int64_t stopSending = start + ms;
-  std::vector<bool> out(clients_.size(), false);
+  // When each client's request still out was sent; empty while the client has none out.
+  std::vector<std::optional<std::int64_t>> out(clients_.size());
   // The first round goes out without a look at perClient or the time, so even a perClient of 0
   // sends one request per client.
   for (std::size_t i = 0; i < clients_.size(); ++i) {
     if (!SendNext(i)) return "client " + std::to_string(i) + " could not send";
-    out[i] = true;
+    // Read after the send, which may itself wait for a busy link.
+    out[i] = rtl::TickNow();
   }
   std::string fault;
-  auto anyOut = [&] { return std::find(out.begin(), out.end(), true) != out.end(); };
+  auto anyOut = [&] {
+    return std::any_of(out.begin(), out.end(), [](const auto& sentAt) { return sentAt.has_value(); });
+  };
   while (fault.empty() && anyOut()) {
     const bool sending = rtl::TickNow() < stopSending;
     // A reply that came is taken at once; the wait only blocks for the next.
@@ -61,7 +97,14 @@
     // While sending, a timeout just means that the sending time is over: the next pass waits up to
     // 20 seconds for the replies still out. Only a timeout in that phase is a fault.
     if (!came) {
-      if (!sending) fault = "a reply did not come";
+      if (!sending) {
+        // The reply count of a client that still waits is the number of its open request.
+        std::vector<OpenRequest> open;
+        for (std::size_t i = 0; i < clients_.size(); ++i) {
+          if (out[i]) open.push_back({i, counts_[i], *out[i]});
+        }
+        fault = MissingReplies(std::move(open), clients_.size(), rtl::TickNow());
+      }
       continue;
     }
     for (std::size_t i = 0; i < clients_.size() && fault.empty(); ++i) {
@@ -77,10 +120,10 @@
       if (!wrong.empty()) fault = "client " + std::to_string(i) + ", request " + std::to_string(counts_[i]) + ": " + wrong;
       // Raised after the check, so that the check and the fault text number requests from 0.
       ++counts_[i];
-      out[i] = false;
+      out[i].reset();
       if (fault.empty() && counts_[i] < perClient && rtl::TickNow() < stopSending) {
         if (!SendNext(i)) fault = "client " + std::to_string(i) + " could not send";
-        out[i] = true;
+        out[i] = rtl::TickNow();
       }
     }
   }
